The start page tests sample what the page shows about keys instead of following the whole key help table. A help row could lose a key from its text, or reach the filled page with the wrong wording, and the row count would still match. The page title and the second quick link's target are not checked either. Please check every help row's key text and its place in the filled page, and cover the title and that link. When a listed or scanned key or mouse button fails, the message should also say which one it is.

The start page documents the commands of the main window, so its table is useful only if it is right for each row. The tests already check that the listed keys run their commands and that the commands found by the scan are listed. What is thin is the last step, from a `KeyHelp` row to the text that a user reads.

The text of a row comes from `KeysText`, and the check at the end of the key name test looks at `KeyHelpRows().front()`, whose text is "Alt+←, boční tlačítko myši zpět". That pins the format well, but it says nothing about the other rows. If `KeysText` dropped the third key of some later row, this check would still pass.

The filled page has a similar gap. The loop there counts each "<tr>" and compares the count with `KeyHelpRows().size()`. A count proves that the section repeats often enough, but not that each repetition carries its own row. A fill that wrote one row twice and skipped another would produce the same number.

I want both steps checked for every row, and I want the expectations derived from `KeyHelpRows()` instead of a copied table of strings. A copied table would have to be updated with every rewording, and it would repeat the Czech descriptions in a second place. Walking the real rows keeps the tests valid when a row is added.

For the key text, a plain substring search is too weak. Take a text of "Shift+F3" and a row that should also name "F3": `find("F3")` succeeds inside "Shift+F3", so the missing key goes unnoticed. `ListsItem` puts ", " around both the text and the item. It then searches ", Shift+F3, " for ", F3, " and finds nothing, while for the text "F3, Shift+F3" it searches ", F3, Shift+F3, " and succeeds.

I considered comparing the complete text with the joined key names, but a row may also have mouse buttons or the words in `more`, and their wording belongs to the program. Requiring each key as a whole item states what matters to the reader of the page. It also leaves `KeysText` free to avoid repeating a name if two keysyms happen to read the same.

The `more` field may be null, as its declaration says, so the new test looks for it only when it is set. There a plain search is enough, because `more` is free wording and not a key name that could hide inside another one. I do not add a separate expectation for the mouse wording of every row, since the existing check already pins it for the first one.

For the page, I build each expected table row from `KeysText(help)` and `help.what`, and search for it from the end of the previous match. Searching onward from there checks the order as well as the presence. Together with the count that stays in place, it means that the page has each row once and in the order of the table. A missing row stops the test with the expected markup in the message, because later positions would mean little after that.

The page escapes its values, so the expected row has to be escaped too. I write a small `Escaped` helper for the ampersand, the angle brackets and the double quote instead of asking `FillStartPage` for the answer. An expectation produced by the function under test would agree with its mistakes. For example, the helper turns "a & b" into "a &amp; b" and leaves accented letters alone.

Two placeholders that the header of `FillStartPage` documents also deserve a check: `{{title}}` and `{{link2_href}}`. A short template puts the title before the repeated section and the second link after it. With the address "tv.example/?a=1&b=2", the target gets "http://" in front, and the ampersand becomes "&amp;" both in the attribute and in the visible text. The title is expected to be `kStartPageTitle`, so a new greeting does not break the test.

The failure messages need work as well, because these tests cover many keys in loops. Today a listed key without a name fails with the row's description and "a key without a name", which does not say which key of the row it is. A wrong mouse button gives just the row's description. The scan prints the keysym in hexadecimal without a prefix, next to a number whose bits the reader has to decode.

`Described` answers this in one place. For F6 without modifiers, the scan's present message would begin "keysym ffc3 modifiers 0", and the new one begins "F6 (keysym 0xffc3)". For a key without a name it writes the held modifiers and "unnamed key" before the keysym. I keep the keysym even when there is a name, since a keypad key and its main-block counterpart may well read alike.

The mouse message now gives the button number and says that it is not what the row describes, in the same form as the key message above it. The conditions of these existing checks stay as they are, so they accept and reject the same keys and buttons as before. Only the words printed on a failure differ.

The new expectations rest on the declared behaviour: `KeysText` joins with ", ", the section repeats for every row of `KeyHelpRows()`, and every value is escaped. The assumption I lean on most is that the words in `more` are also set off by ", ", as the mouse description is in the first row; otherwise a row's last key would not stand as a whole item. That is probably so, given the format already pinned, and running the suite will confirm it.

@@ -3,12 +3,15 @@
  * the keyboard and mouse really run, key names, quick-link targets, template filling, the
  * own-scheme resource table and the choice of download folder. Two tests check the help table from
  * both sides: every listed key runs its row's command, and every command that any scanned
- * keystroke or mouse button runs appears in the table.
+ * keystroke or mouse button runs appears in the table. Two more follow every row of the table to
+ * what the user reads: the text of its keys, and its place in the filled page.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "core/navigation/start_page.hpp"
@@ -17,6 +20,43 @@
 
 namespace zvr::test {
 namespace {
+
+// A key for a failure message: its name, or the modifiers held when it has none, and always its
+// keysym, as two keys may share a name.
+std::string Described(const Keystroke& key) {
+  std::ostringstream text;
+  if (const auto name = KeyName(key)) {
+    text << *name;
+  } else {
+    text << (key.ctrl ? "Ctrl+" : "") << (key.alt ? "Alt+" : "") << (key.shift ? "Shift+" : "")
+         << "unnamed key";
+  }
+  text << " (keysym 0x" << std::hex << key.keysym << ")";
+  return text.str();
+}
+
+// Whether `text`, a list joined with ", ", has `item` as a whole item: "Shift+F3" does not
+// list "F3".
+bool ListsItem(const std::string& text, const std::string& item) {
+  const std::string separator = ", ";
+  return (separator + text + separator).find(separator + item + separator) != std::string::npos;
+}
+
+// `text` as it must stand in the page. Written out here, so that the page's own escaping is not
+// checked against itself.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
 
 TEST(StartPage, IsTheDefaultStartAddressOfTheBuild) {
   // STREQ compares the characters, not the pointers.
@@ -30,11 +70,12 @@
     ASSERT_FALSE(help.keys.empty() && help.mouse_buttons.empty()) << help.what;
     for (const Keystroke& key : help.keys) {
       // ASSERT because the next line dereferences the name.
-      ASSERT_TRUE(KeyName(key)) << help.what << ": a key without a name";
+      ASSERT_TRUE(KeyName(key)) << help.what << ": " << Described(key) << " has no name";
       EXPECT_EQ(KeyCommandFor(key), help.command) << *KeyName(key) << " is not " << help.what;
     }
     for (unsigned button : help.mouse_buttons) {
-      EXPECT_EQ(MouseButtonCommandFor(button), help.command) << help.what;
+      EXPECT_EQ(MouseButtonCommandFor(button), help.command)
+          << "mouse button " << button << " is not " << help.what;
     }
   }
 }
@@ -54,8 +95,7 @@
       const Keystroke key{keysym, bool(modifiers & 1), bool(modifiers & 2), bool(modifiers & 4)};
       if (auto command = KeyCommandFor(key)) {
         EXPECT_TRUE(listed.count(*command))
-            << "keysym " << std::hex << keysym << " modifiers " << modifiers << " runs a command "
-            << "the start page does not list";
+            << Described(key) << " runs a command the start page does not list";
       }
     }
   }
@@ -77,6 +117,23 @@
   EXPECT_EQ(KeyName({0x1234, true, false, false}), std::nullopt);
   // The first row's text joins its key names and its mouse description with ", ".
   EXPECT_EQ(KeysText(KeyHelpRows().front()), "Alt+←, boční tlačítko myši zpět");
+}
+
+TEST(StartPage, KeysTextListsEveryKeyOfItsRow) {
+  for (const KeyHelp& help : KeyHelpRows()) {
+    const std::string text = KeysText(help);
+    for (const Keystroke& key : help.keys) {
+      const auto name = KeyName(key);
+      ASSERT_TRUE(name) << help.what << ": " << Described(key) << " has no name";
+      EXPECT_TRUE(ListsItem(text, *name))
+          << help.what << ": " << Described(key) << " is missing from \"" << text << "\"";
+    }
+    // The other ways are free wording, so they are looked for as they stand.
+    if (help.more) {
+      EXPECT_NE(text.find(help.more), std::string::npos)
+          << help.what << ": \"" << help.more << "\" is missing from \"" << text << "\"";
+    }
+  }
 }
 
 TEST(StartPage, QuickLinksLeadWhereTheBannersLinksDo) {
@@ -107,10 +164,32 @@
     ++rows;
   }
   EXPECT_EQ(rows, KeyHelpRows().size());
+  // Every help row is there with its own text, in the table's order: each search goes on from the
+  // end of the row before.
+  size_t after = page.find("<table>");
+  for (const KeyHelp& help : KeyHelpRows()) {
+    const std::string row = "<tr><td>" + Escaped(KeysText(help)) + "</td><td>" +
+                            Escaped(help.what) + "</td></tr>";
+    const size_t at = page.find(row, after);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row;
+    after = at + row.size();
+  }
   // Only link2's inserted "{{downloads}}" is left, so the first and last "{{" are the same one.
   EXPECT_EQ(page.find("{{"), page.rfind("{{")) << "only link2's own text is left";
   // A placeholder after the repeated section is filled too.
   EXPECT_TRUE(page.ends_with("</table>x.example/&quot;&gt;&lt;script&gt;"));
+}
+
+TEST(StartPage, TitleAndSecondLinkAreFilled) {
+  // The title stands before the repeated section and the link after it.
+  const std::string page = FillStartPage(
+      "<title>{{title}}</title>{{#keys}}<br>{{/keys}}"
+      R"(<a href="{{link2_href}}">{{link2}}</a>)",
+      {"x.example", "tv.example/?a=1&b=2", "/tmp"});
+  EXPECT_TRUE(page.starts_with("<title>" + Escaped(kStartPageTitle) + "</title><br>")) << page;
+  EXPECT_TRUE(page.ends_with(
+      R"(<br><a href="http://tv.example/?a=1&amp;b=2">tv.example/?a=1&amp;b=2</a>)"))
+      << page;
 }
 
 TEST(OwnPages, OnlyTheStartPageAndItsFilesAreServed) {
